A single header or comment line can make a text count as a KIF record by accident. Today it is enough that " 1 " stands anywhere in the line and that an opening parenthesis comes before the first closing one. A CSA line such as "$EVENT:Round 1 (final)", or a KI2 header with the same value, therefore sends the file to the wrong reader. A numbered line should count as the first KIF move only when the line starts with the move number and its first parentheses hold an origin square or a consumed time. Ordinary KIF first-move lines must still be recognised.

The detector scans the first 50 lines in order, and the first line that matches a test decides the result. The CSA and USI tests look at the whole text only when no line has decided. A loose line test is therefore expensive: one accidental match ends the scan, and the tests that would have given the right answer never run. The import code takes its reader choice from DetectFlavour, so a wrong flavour most likely ends in a refused or badly read game.

The loose test is the one for the first move line. It finds the first "(" and the first ")", requires both with the opening one first, and then asks whether " 1 " occurs anywhere in the line. Nothing ties these three facts together. The number may stand in the middle of a sentence, the parentheses may come before it, and their content is never looked at. Event names, round numbers and venue names satisfy all of this easily.

Take the CSA header line "$EVENT:Round 1 (final)". Under the present code, " 1 " is found at offset 12, "(" at offset 15 and ")" at offset 21, so the test answers true and the text is declared KIF. With the stricter test, the first character that is not a blank or a tab is "$" at offset 0, while the number would have to be that character, at offset 13. The line does not decide, the scan goes on, and if no other line matches, the CSA test finally gets its turn.

Now take a real first move, "   1 ７六歩(77)   ( 0:16/00:00:16)". Today it is accepted because " 1 " starts at offset 2 and the parentheses are in order. Under the new rule the first character that is not blank is at offset 3, which is exactly the "1", and the first parentheses hold "77". Those are two digits, so the line is still accepted. A drop has no origin square, so in "   1 ５五角打   ( 0:16/00:00:16)" the first parentheses hold the time instead. That is why the content check has to allow both forms.

I split the test along those two questions. AfterFirstMoveNumber answers what follows the number when only blanks or tabs precede it, and FirstParenthesised answers the text between the first pair of parentheses. IsOriginSquare and IsConsumedTime then judge that text, and IsFirstMoveLine combines them. An empty answer from either of the first two helpers falls through naturally: an empty text is neither two digits long nor does it contain a colon, so no separate failure flag is needed.

The new rule should accept only lines that the present rule accepts, because loosening it anywhere could move other texts to a different reader. I therefore keep searching for the same " 1 ", including the blank before the digit, and I keep the same condition on the order of the parentheses. Searching only the part after the number loses nothing, since everything before it is blank. The content check then only takes lines away. For callers, the one visible difference is that such lines no longer count as a first KIF move, so the result comes from a later test on the same line, from a later line or from the whole-text tests, and may also be NotRecognised.

An obvious alternative is to run the CSA and USI tests before the line scan. That would rescue the CSA example but not a KI2 file with the same text in a header, and it would change the precedence for every file. Skipping lines that look like headers is no better, because it needs a list of header forms for several formats. Describing what a first move line looks like is smaller and covers both cases in one place.

I also consider requiring a file digit or 同 directly after the number. That would be stricter still, but some writers probably put a side mark or an end word there, and I do not want to reject their files on a guess. The parentheses are the safer sign. A numbered list entry such as " 1 Main hall (east)" passes the number check and fails on "east", and a year such as "(2005)" fails because it has four digits and no colon.

For the consumed time I accept digits, blanks, ":" and "/", and I require a colon and at least two runs of digits. This covers the short form "(0:16)" as well as the form with the running total. sjis::DigitRuns already takes times apart this way, so I use it instead of writing another digit loop. The file also calls std::min, and the new code needs std::all_of, so I include the algorithm header directly.

Tests should pin both sides. A normal first move and a drop with only a time must still give the KIF flavour without the "手数----指手" line above them. A CSA text with "$EVENT:Round 1 (final)" should give Csa, and a KI2 text with such a header followed by a line starting with "▲" should give Ki2. A numbered list entry with a word in parentheses, standing alone, should give NotRecognised.

@@ -3,8 +3,16 @@
  * line. The first 50 lines are scanned in order, and the first line that matches a test decides
  * the result, so the order of the tests inside the loop matters. Only when no line decides does it
  * fall back to the whole-text tests, first CSA and then USI.
+ *
+ * A numbered move line decides only when the line starts with the move number and its first
+ * parentheses hold an origin square or a consumed time. A header or comment that merely mentions
+ * a number and something in parentheses leaves the decision to the later lines and tests.
  */
 #include "core/textio/flavour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/textio/csa_reader.h"
 #include "core/textio/usi_reader.h"
@@ -21,6 +29,10 @@
 
 constexpr std::size_t kLinesLooked = 50;
 constexpr std::size_t kLongLine = 100;
+// The number of the first move as a move line writes it, with the blanks around it.
+constexpr std::string_view kFirstMoveNumber = " 1 ";
+// Everything a consumed time is written with.
+constexpr std::string_view kTimeChars = "0123456789:/ ";
 
 bool IsPlainText(std::string_view line) {
     for (char c : line) {
@@ -31,14 +43,37 @@
     return IsValidCp932(line);
 }
 
-// " 1 " with an opening parenthesis before the first closing one: a Kakinoki move line.
-bool LooksLikeKakinokiMove(std::string_view line) {
-    // Both parentheses must be present with the opening one first, and the line must also hold " 1
-    // ".
-    const std::size_t open = sjis::Find(line, "(");
-    const std::size_t close = sjis::Find(line, ")");
-    if (open == sjis::npos || close == sjis::npos || open > close) return false;
-    return sjis::Contains(line, " 1 ");
+// The part of the line after the move number 1; empty when anything but blanks stands before it.
+std::string_view AfterFirstMoveNumber(std::string_view line) {
+    const std::size_t at = sjis::Find(line, kFirstMoveNumber);
+    if (at == sjis::npos || line.find_first_not_of(" \t") != at + 1) return {};
+    return line.substr(at + kFirstMoveNumber.size());
+}
+
+// The text between the first parentheses; empty when one is missing or the closing one is first.
+std::string_view FirstParenthesised(std::string_view text) {
+    const std::size_t open = sjis::Find(text, "(");
+    const std::size_t close = sjis::Find(text, ")");
+    if (open == sjis::npos || close == sjis::npos || open > close) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The square a piece comes from: the "77" of "(77)".
+bool IsOriginSquare(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), sjis::IsDigit);
+}
+
+// The time of a move, with or without the running total: "( 0:16/00:00:16)" or "(0:16)".
+bool IsConsumedTime(std::string_view text) {
+    return sjis::Contains(text, ":") && text.find_first_not_of(kTimeChars) == sjis::npos &&
+           sjis::DigitRuns(text, 2).size() == 2;
+}
+
+// The first move of a KIF record: "   1 ７六歩(77)   ( 0:16/00:00:16)". A drop has no origin
+// square, so its first parentheses hold the time.
+bool IsFirstMoveLine(std::string_view line) {
+    const std::string_view inside = FirstParenthesised(AfterFirstMoveNumber(line));
+    return IsOriginSquare(inside) || IsConsumedTime(inside);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
             !sjis::Contains(line, "森田"_sj)) {
             return TextFlavour::CodedFile;
         }
-        if (sjis::StartsWith(line, "手数----指手"_sj) || LooksLikeKakinokiMove(line)) {
+        // Either the heading above the moves or, where a writer leaves it out, the first move.
+        if (sjis::StartsWith(line, "手数----指手"_sj) || IsFirstMoveLine(line)) {
             return TextFlavour::Kakinoki;
         }
         if (sjis::StartsWith(line, "▲"_sj) || sjis::StartsWith(line, "△"_sj) ||
